The move benchmark gives one time for a whole move, plus the number of frames it took. When that time grows, nothing tells whether the press, the drag, the drop or the landing became slower, and one expensive frame disappears among many cheap ones. A player notices exactly that frame.

Besides the total, each move benchmark should report the average time, in seconds, of each of these four phases, and say which frame of the move is the most expensive on average and how long it takes. The move played, its total time and the existing frame count should keep their meaning.

TimeMove plays one move frame by frame: a frame for the press, three for the drag steps, one for the release, and then as many as Landed needs before it answers true. All of these frames run between state.ResumeTiming() and state.PauseTiming(), so the library sees a single interval per iteration. The only thing the function adds of its own is the "frames" counter.

That makes the result hard to act on. The header comment lists very different kinds of work: the drop, the landing, the uncovered card's flip and the autocomplete check at the drag's end. If the total goes up, the output cannot say which of them is responsible. The frame count helps only when the move gets longer, not when a frame gets slower.

The total also hides the distribution. The loop steps the engine in frames of a sixtieth of a second, and a player notices the one frame that misses its slot, not the sum. A move of twenty frames with one bad frame and a move of twenty slightly slower frames can show the same time today.

Each frame is already a separate call to loop.Step(), so the natural place to measure is around that call. I put this in a small class, FrameProfile, which owns the frame counter, steps the loop and adds the elapsed steady_clock time to a slot for that frame's index. TimeMove then calls profile.Step() wherever it calls loop.Step() in the timed part.

The pointer calls stay where they are, just before the step. PointerInput only queues an event, and the next frame delivers it in its input phase. The work of a press, a drag step or a drop therefore falls inside the Step that follows, and the time of that frame is the right figure for the phase.

The alternative the code suggests is to split the move into several benchmarks, using PauseTiming and ResumeTiming to time one phase in each. That would play the same move again for every phase and give totals from different runs that need not add up. It would also toggle the benchmark timer around single short frames, where the cost of toggling weighs most. Two steady_clock reads per frame are cheaper, and they leave the existing measurement whole.

For the statistic I choose the mean per frame index rather than the slowest single frame observed. Every iteration undoes the move and plays the same one again, so frame number k should do the same work each time. A maximum over all iterations would mostly report an interruption by the operating system, while summing per index and dividing by the number of moves dilutes such noise. Means also add up: the four phase values together come to the average time spent in frames, a little under the total, which also contains the Landed checks and the clock reads.

The phases follow from the frame index alone. With kSteps equal to 3, index 0 is the press, indices 1 to 3 are the drag, index 4 is the release, and everything from index 5 is the landing. I keep these ranges in one table that covers every index up to kFrameLimit. For this, kSteps and kFrameLimit have to move out of TimeMove to namespace scope, with their values unchanged.

As an example, take a move that ends after 20 frames, and assume two iterations whose release frames take 0.9 ms and 1.1 ms while all other frames take 0.1 ms. At present the output has the total and frames=20. With the profile, slot 4 holds 0.002 s in total, so drop_s is 0.001. press_s is 0.0001, drag_s is 0.0003, and landing_s is 0.0015 for the 15 frames at indices 5 to 19. The most expensive frame is reported as worst_frame=5, with worst_frame_s=0.001.

The worst frame is counted from 1, so it can be read against "frames": a value of 5 out of 20 is the release. The times are in seconds because the library's console output shortens counters with SI prefixes, so a small value appears with a u or an m suffix. A counter already in milliseconds would get a second, confusing prefix there. The _s suffix in the names states the unit for anyone reading the raw value.

The loop bound must stay exact, because the index now addresses a vector. The slots are allocated once, kFrameLimit of them, before the first iteration, so no allocation falls into the timed part. The landing loop steps only while Frames() is below 600, so the largest index is 599. The present loop starts at kSteps + 2, which is 5, and after the release the profile has also counted 5 frames, so "frames" gives the same number as before. Should iterations ever differ in length, "frames" still describes the last one, and a slot that only some of them reach is averaged over all moves.

BeginMove resets the index and counts the move. It belongs in the untimed preparation, after the early return for a card that is not in sight, so that a move that never starts is not counted. The settling and the undo go through the runner and not through the profile, so they enter no slot. When a move fails, the function returns before the report, as it already does for "frames", so an aborted run publishes no half-filled averages.

A fixed threshold on these times would be fragile, so a check should look at structure. The four phase values should sum to no more than the total time apart from rounding, worst_frame should lie between 1 and "frames", and worst_frame_s should be no larger than the phase that contains that frame. The label and the "frames" counter should read as they do now. What I still have to check is how much the clock reads add to the total; with two per frame I expect it to be negligible.

@@ -1,11 +1,17 @@
 // One whole move of the headless board: from the finger's press on a card, through the drop, the
 // landing, the uncovered card's flip and the autocomplete check at the drag's end, to the frame
-// the queue is idle and the card lies laid out in its new pile.
+// the queue is idle and the card lies laid out in its new pile. Beside the whole move's time, the
+// counters tell what each of its phases takes, and which of its frames is the dearest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animation/AnimationQueueController.h"
 #include "animation/Messages.h"
@@ -65,15 +71,78 @@
          !card.IsInvoking(msg::RefreshThisZone);
 }
 
+// The finger's steps from the card to the pile's drop point, one frame each.
+constexpr int kSteps = 3;
+// A move's frames, counted from 0: the press, the steps, the release, then the landing's.
+constexpr int kReleaseFrame = kSteps + 1;
+constexpr int kFrameLimit = 600;
+
+// A stretch of a move's frames, from `first` up to but not including `end`, and the counter that
+// reports its time.
+struct Phase {
+  const char* counter;
+  int first;
+  int end;
+};
+constexpr Phase kPhases[] = {
+    {"press_s", 0, 1},
+    {"drag_s", 1, kReleaseFrame},
+    {"drop_s", kReleaseFrame, kReleaseFrame + 1},
+    {"landing_s", kReleaseFrame + 1, kFrameLimit},
+};
+
+// Where a move's time goes: every frame is timed on its own and summed by its place in the move.
+// All iterations play the same move, so the mean of one place is the cost of one piece of work,
+// and a single frame that the machine held up weighs little.
+class FrameProfile {
+ public:
+  explicit FrameProfile(platform::HeadlessLoop& loop) : loop_(loop), totals_(kFrameLimit) {}
+
+  void BeginMove() {
+    frame_ = 0;
+    ++moves_;
+  }
+
+  // Runs the move's next frame; a move has at most kFrameLimit of them.
+  void Step() {
+    const auto start = std::chrono::steady_clock::now();
+    loop_.Step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    totals_[static_cast<std::size_t>(frame_)] += taken.count();
+    ++frame_;
+  }
+
+  // The frames the move has run so far.
+  int Frames() const { return frame_; }
+
+  // The last move's frames, and the means over all moves in seconds, which the console shortens
+  // with an SI prefix. The worst frame is counted from 1, to be read against `frames`.
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = frame_;
+    for (const Phase& phase : kPhases) {
+      const double total =
+          std::accumulate(totals_.begin() + phase.first, totals_.begin() + phase.end, 0.0);
+      state.counters[phase.counter] = total / moves_;
+    }
+    const auto worst = std::max_element(totals_.begin(), totals_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - totals_.begin() + 1);
+    state.counters["worst_frame_s"] = *worst / moves_;
+  }
+
+ private:
+  platform::HeadlessLoop& loop_;
+  std::vector<double> totals_;  // seconds by frame, over all moves
+  int frame_ = 0;
+  int moves_ = 0;
+};
+
 // Times the move from a settled board, then undoes it untimed so that every iteration plays the
-// same move. The finger's path is worked out before the clock runs: the press on the card, three
+// same move. The finger's path is worked out before the clock runs: the press on the card, kSteps
 // steps to the pile's drop point, the release, one frame each.
 void TimeMove(benchmark::State& state, ScenarioRunner& runner, const Move& move) {
   platform::Engine& engine = runner.GetEngine();
   platform::HeadlessLoop loop(engine);
-  constexpr int kSteps = 3;
-  constexpr int kFrameLimit = 600;
-  int frames = 0;
+  FrameProfile profile(loop);
   for (auto _ : state) {
     state.PauseTiming();
     const BoardProbe board(engine);
@@ -85,21 +154,21 @@
       return;
     }
     const Vec2 to = board.DropPoint(pile);
+    profile.BeginMove();
     state.ResumeTiming();
 
     engine.input.PointerDown(*from);
-    loop.Step();
+    profile.Step();
     for (int k = 1; k <= kSteps; ++k) {
       const float t = static_cast<float>(k) / kSteps;
       engine.input.PointerMove(
           {platform::Lerp(from->x, to.x, t), platform::Lerp(from->y, to.y, t)});
-      loop.Step();
+      profile.Step();
     }
     engine.input.PointerUp(to);
-    loop.Step();
-    frames = kSteps + 2;
-    for (; !Landed(card, pile) && frames < kFrameLimit; ++frames)
-      loop.Step();
+    profile.Step();
+    while (!Landed(card, pile) && profile.Frames() < kFrameLimit)
+      profile.Step();
 
     state.PauseTiming();
     if (card.GetNode().Parent() != &pile) {
@@ -111,7 +180,7 @@
       return;
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  profile.Report(state);
 }
 
 }  // namespace
